The shared command-line helpers repeat themselves in ways that make them harder to maintain. Three messages each spell out the same opening with the quoted database path, the table lookup goes through the list in two separate loops, and Ejecuto returns its failure status from two places. PasswordPara also mixes the choice of where the password comes from with the wording of a long error. Please tidy these up so that each rule is stated once and each function reads plainly. Messages, error numbers, exit statuses and the table that a name finds must stay exactly as they are.

The opening "La base de datos '" followed by ruta and a closing quote is built by hand in three functions: PasswordPara, AvisoSinTablas and MuestroOmisiones. Two of them concatenate strings and the third streams the parts to std::cerr, so the shared wording is not obvious at a glance. Anyone who changes how a database is named in a message has to find all three, and missing one leaves the program speaking in two styles. The quote that closes the path also sits at the start of the next literal, which is easy to break.

I want one small function in the anonymous namespace, NombroBase, that returns the subject of the sentence with the path in its quotes. Each message then supplies its own verb, starting with a blank. For ruta equal to "ventas.mdb", AvisoSinTablas with an empty consecuencia prints "La base de datos 'ventas.mdb' no tiene tablas de usuario." today, and it prints the same characters afterwards. I stop at the subject because the rest of the three sentences has nothing in common. A helper that also took the verb and the ending would only hide three different texts behind parameters.

PasswordPara has a second problem. Its real job is to choose a source for the password, and its last step should be as short as the others. Instead it ends in a throw that holds a conditional between "cifrada" and "protegida" inside a text several lines long. This file already obtains other failures from functions whose names start with Error, so a function that builds this one fits its habits. I call it ErrorFaltaPassword and give it the path and the Proteccion value that PasswordPara has already computed, so the protection of the file is not looked up again.

The number must remain error::PasswordInvalida, which is 3031, and the text must remain the same. With Proteccion::Cifrado and "ventas.accdb", the message starts "La base de datos 'ventas.accdb' está cifrada con una contraseña" in both forms. With Proteccion::Password it says "protegida" instead. Proteccion::Ninguna does not reach this point, because PasswordPara returns an empty string for it first. The new function therefore keeps the same two-way choice and needs no third wording.

BuscoTabla walks the list once for an exact match and then again for a match that ignores case. The two loops differ only in their condition. One pass is enough if it returns at once on an exact match and remembers the first entry that matches only by case. When the loop ends without an exact match, the remembered entry is the answer, and it is still nullptr if nothing matched at all.

The order of preference is the delicate part. Take the list {"Clientes", "CLIENTES"}. Asking for "CLIENTES" makes the present first loop skip "Clientes" and return the second entry. In the single pass, "Clientes" is remembered as a match by case, but the loop goes on, reaches "CLIENTES" and returns it. Asking for "clientes" has no exact match, so the present second loop returns "Clientes". The single pass remembers "Clientes", does not replace it when it meets "CLIENTES", and returns it at the end.

The alternative would be to keep two passes and share them through std::find_if with a lambda for each condition. That removes the repeated loop syntax, but it needs a wrapper to turn an iterator into a pointer or nullptr, and the result is longer than what it replaces. The single pass has a cost of its own: Mayusculas now also runs for a request that has an exact match, on the entries before it. Table lists are probably short, and the conversion stops once a match by case is remembered, so I accept that. It rests on Mayusculas having no side effects, which its signature suggests.

Ejecuto returns SalidaFallo inside the handler for SalidaOmisiones and again at the end, after the ErrorJet and std::bad_alloc handlers have shown their error. The three cases share one exit status, and the only difference is that the error for SalidaOmisiones has already been shown. If that handler does nothing except say so in a comment, all three meet at the final return. The comment above that return speaks only of an ErrorJet or a memory failure, so it has to cover omissions as well.

Nothing changes for the subcommands. They call BuscoTabla, PasswordPara, AvisoSinTablas, MuestroOmisiones and Ejecuto with the same arguments and get the same results, and both new functions stay local to this file. An exception that Ejecuto does not handle, such as ErrorUso, still leaves it uncaught, which matters because subcommands turn that exception into a usage error themselves.

A test should pin BuscoTabla with the two spellings above, and also with the exact name placed before the similar one and with a name that is absent. For the messages, comparing the whole text is worthwhile, because a lost blank after the closing quote is the likeliest slip here. For Ejecuto, work that throws SalidaOmisiones should give 1 and print nothing, while work that throws an ErrorJet should give 1 and print that error once.

@@ -48,6 +48,24 @@
     // "abc\r\n" yields "abc".
     if (!linea.empty() && linea.back() == '\r') linea.pop_back();
     return linea;
+}
+
+// How a message names the database at `ruta`: "La base de datos 'ventas.mdb'". The rest of the
+// sentence follows, starting with its own blank.
+std::string NombroBase(const std::string& ruta)
+{
+    return "La base de datos '" + ruta + "'";
+}
+
+// The failure of a protected database when no password was given: Jet's number for a password that
+// does not open the file, with the ways to give one.
+ErrorJet ErrorFaltaPassword(const std::string& ruta, Proteccion proteccion)
+{
+    const std::string estado = proteccion == Proteccion::Cifrado ? "cifrada" : "protegida";
+    return ErrorJet(error::PasswordInvalida,
+                    NombroBase(ruta) + " está " + estado +
+                        " con una contraseña y no se ha dado ninguna: désela con --password-file ARCHIVO (su primera "
+                        "línea) o en la variable de entorno TARVILO_PASSWORD; en una terminal se pide.");
 }
 
 // The terminal's modes before the prompt, for the signal handler too.
@@ -150,15 +168,16 @@
 
 EntradaLista* BuscoTabla(std::vector<EntradaLista>& lista, const std::string& pedida)
 {
-    // An exact match is tried over the whole list first. Only then is case ignored, and the first
-    // entry in list order wins: with {"Clientes", "CLIENTES"}, "clientes" finds "Clientes", while
+    // An exact match wins wherever it stands in the list. Without one, the first entry that differs
+    // only in case is taken: with {"Clientes", "CLIENTES"}, "clientes" finds "Clientes", while
     // "CLIENTES" finds the second.
-    for (EntradaLista& e : lista)
+    const std::string buscada = Mayusculas(pedida);
+    EntradaLista* parecida = nullptr;
+    for (EntradaLista& e : lista) {
         if (e.Nombre == pedida) return &e;
-    const std::string buscada = Mayusculas(pedida);
-    for (EntradaLista& e : lista)
-        if (Mayusculas(e.Nombre) == buscada) return &e;
-    return nullptr;
+        if (parecida == nullptr && Mayusculas(e.Nombre) == buscada) parecida = &e;
+    }
+    return parecida;
 }
 
 std::vector<EntradaLista> LeoTablas(const std::vector<std::string>& pedidas, const std::vector<std::string>& nombres)
@@ -193,17 +212,12 @@
     if (proteccion == Proteccion::Ninguna) return {};
     // End of input at the prompt gives an empty password.
     if (isatty(STDIN_FILENO)) return PidoSecreto("Contraseña de la base de datos: ").value_or("");
-    // Jet's number for a password that does not open the file, with the
-    // ways to give one that nobody gave.
-    throw ErrorJet(error::PasswordInvalida,
-                   "La base de datos '" + ruta + "' está " + (proteccion == Proteccion::Cifrado ? "cifrada" : "protegida") +
-                       " con una contraseña y no se ha dado ninguna: désela con --password-file ARCHIVO (su primera "
-                       "línea) o en la variable de entorno TARVILO_PASSWORD; en una terminal se pide.");
+    throw ErrorFaltaPassword(ruta, proteccion);
 }
 
 void AvisoSinTablas(const std::string& ruta, const std::string& consecuencia)
 {
-    std::cerr << "La base de datos '" << ruta << "' no tiene tablas de usuario"
+    std::cerr << NombroBase(ruta) << " no tiene tablas de usuario"
               << (consecuencia.empty() ? "" : ": " + consecuencia) << ".\n";
 }
 
@@ -215,7 +229,7 @@
 void MuestroOmisiones(const std::string& ruta, const std::vector<Omision>& omisiones)
 {
     if (omisiones.empty()) return;
-    std::string texto = "La base de datos '" + ruta + "' está dañada en parte: lo demás salió, y se omitió";
+    std::string texto = NombroBase(ruta) + " está dañada en parte: lo demás salió, y se omitió";
     // A single omission follows a bare colon; several follow "lo siguiente:".
     texto += omisiones.size() == 1 ? ":" : " lo siguiente:";
     for (const Omision& o : omisiones) texto += "\n" + o.Objeto + " (" + o.Motivo + ")";
@@ -231,15 +245,15 @@
         trabajo();
         return 0;
     } catch (const SalidaOmisiones&) {
-        return SalidaFallo;
+        // Its error has already been shown.
     } catch (const ErrorJet& e) {
         MuestroError(e);
     } catch (const std::bad_alloc&) {
         // Not a Jet failure: the number is the one Basic gives for running out of memory.
         MuestroError(ErrorJet(7, "Memoria insuficiente."));
     }
-    // Reached after an ErrorJet or a memory failure has been shown. Any other exception, ErrorUso
-    // included, leaves Ejecuto uncaught.
+    // Reached once the omissions, an ErrorJet or a memory failure have been shown. Any other
+    // exception, ErrorUso included, leaves Ejecuto uncaught.
     return SalidaFallo;
 }
 
